Loading a document can fail with std::bad_alloc while memory for the work at hand is still available. The node and string blocks, the 2 MiB mappings behind large documents and the bookkeeping vectors all ask for more than they need, so that growth stays cheap. A refusal of that larger amount ends the load, even if a smaller one would do. A refused preferred size should not be fatal: loading should carry on with less, and fail here only when the memory actually needed cannot be had. With ample memory, block sizes and the use of mappings should stay as they are.

Three pieces of code here request memory in amounts chosen for speed rather than need. BlockChain::Add asks malloc for m_nextSize, which doubles with every block. BlockSource::Take asks for a whole mapping of platform::kHugePageSize in order to hand out one block. ReserveOneMore doubles a vector's capacity to make room for one item. In each case a refusal becomes std::bad_alloc straight away, as if the preferred amount were the required one.

Add shows this most clearly. The caller passes bytes, and the block really needs kHeaderSize + bytes. The size passed to malloc is the larger of that and m_nextSize. Suppose m_nextSize is 16384 and a string slot of 32 bytes is requested. With a kHeaderSize of 32, the need is 64 bytes. If malloc refuses 16384 bytes, the present code throws, although 8192 or even 64 bytes might well be granted.

Take has the same flaw on a larger scale. Once m_asked has reached kHeapBlocks and the newest mapping is used up, it calls MapLargeBlock, which returns null when the system refuses, and Take then throws. Yet a null result from Take already has a meaning in Add: the block comes from malloc instead. An address-space limit can rule out an aligned 2 MiB mapping and still leave room for many blocks of 32 KiB, so the existing heap path is the natural answer to a refusal.

So Take returns null when it gets no mapping. What needs care is when to try again. If m_asked stayed at kHeapBlocks, every later call would repeat a system call that has just failed. Setting m_asked to 1 counts the current block as the first of a new run from the heap, so with kHeapBlocks at 128 the following 127 calls return null as well, and the one after them tries a mapping again. This needs no new member, and a temporary shortage does not keep the document off mappings for the rest of its life.

Heap blocks and mapped blocks can be mixed in one chain without further work. Each Block records in its mapped field where it came from, and a chain already mixes both kinds whenever the first blocks come from the heap. A block that follows a refusal is just another unmapped one. Mappings obtained earlier stay in m_mappings and are unaffected.

For the malloc path I add a small helper, MallocShrinking, which takes the bytes needed and the wanted size. It tries the wanted size, then halves it after each refusal without going below what is needed, and throws only when the needed size itself is refused. I prefer halving to dropping directly to the minimum, because a chain of one-slot blocks would pay a header and a malloc for every string. From 32768 bytes down to a need of 64 there are at most ten attempts, and they happen only when memory is short.

In the example, m_nextSize is 16384, the need is 64 and malloc refuses 16384. The new code asks for 8192 and, if that is granted, makes the block with size 8192. The value stored in Block must be the size granted, not the size wanted, because End() is computed from it. That is why the helper updates size through a reference, and why the prefault test that follows also looks at the size actually obtained.

The next size needs attention too. The present line doubles m_nextSize whatever happened, so after falling back from 16384 to 4096 the chain would ask for 32768 next and go through the whole descent again. When the block is smaller than wanted, I set m_nextSize to the size obtained, but not below kFirstBlockSize. After a 4096-byte block the chain asks for 4096 again, and if that is granted, m_nextSize becomes 8192. Growth resumes as soon as the heap allows it. When the wanted size is granted, the calculation is the same as before.

A request larger than m_nextSize, such as a very large attribute block, behaves as it does today. There the wanted size equals the needed size, so there is nothing to shrink to, and a refusal throws std::bad_alloc after one attempt. It would be wrong to return a smaller block in that case, since the caller is about to use every byte it asked for.

ReserveOneMore has the same problem in the vectors. With 1024 entries and a capacity of 1024 it calls reserve(2048), and a refusal is passed on although 1025 entries might fit. The replacement, TryReserveOneMore, first tries the same 2048, then 1536, 1280 and so on down to 1025. A failed reserve leaves the vector untouched, so retrying is safe. I do not go straight to a single extra item, because that would copy the whole vector for each following entry, which is just what the existing comment warns about.

I make it return a bool because its users need different reactions. NodeArena::StartBlock cannot go on without an entry in m_order, so it throws std::bad_alloc, and it still does so before the block is made, which leaves the arena as it was. Take treats the failure like a refused mapping and returns null. The reservation still comes before MapLargeBlock, so a mapping cannot be leaked by a push_back that throws.

StringPool::Recycle is the third user. At present it calls push_back inside a try block, and when that throws, the slot is simply not reused. With the bool, the same outcome is a plain condition, and a smaller growth is tried before the slot is given up. The return value stays false on this path, which matters because callers use it to learn that slots may be reused out of order. The only other difference is that m_recycled now starts with room for 16 pointers.

Another approach would be to catch std::bad_alloc in the callers of New and Allocate and retry there. That would spread the handling over the whole tree builder, and those callers could not choose a smaller block anyway, since only BlockChain knows the difference between needed and wanted. Callers keep the same contract: they get their memory or std::bad_alloc. The comment on Take's declaration mentions null only for the first kHeapBlocks, so its wording should be widened when that header is next touched.

A test should make malloc or MapLargeBlock fail above a chosen size, which probably needs a replaceable hook in the test build. It should check that a chain refused at 16384 bytes gives an 8192-byte block, that the next request is for 8192 again, and that a request whose needed size is refused still throws. For Take, it should check that a refused mapping gives null for 128 calls in all and that the next call tries a mapping. A run without refusals should show the same sequence of block sizes as today, starting at 256 and doubling to 32768.

@@ -16,18 +16,42 @@
 // Every depth of a tree up to the shared one has blocks of its own, and a
 // deeply nested document has many depths of a node or two: small first blocks
 // keep each from taking kilobytes, while a level that fills doubles its blocks
-// up to the largest within a few.
+// up to the largest within a few. These sizes are wishes, not needs: when the
+// heap refuses one, a smaller block that holds the request serves as well.
 constexpr size_t kFirstBlockSize = 256;
 constexpr size_t kLargestBlockSize = BlockSource::kBlockSize;
 constexpr size_t kPrefaultedBlockSize = kLargestBlockSize;
 // Entries of released blocks a node arena keeps before dropping them.
 constexpr size_t kDeadEntriesKept = 64;
 
+// Heap memory of size bytes or, when the heap refuses that, of half as many,
+// and so on down to the bytes needed; size becomes what was granted. Halving
+// rather than falling to the least at once keeps the blocks few when memory is
+// short. Throws std::bad_alloc when not even the bytes needed can be had.
+void* MallocShrinking(size_t needed, size_t& size) {
+  for (;;) {
+    if (void* memory = std::malloc(size)) return memory;
+    if (size <= needed) throw std::bad_alloc();
+    size = std::max(size / 2, needed);
+  }
+}
+
 // Room for one more item before it is made, so that making it cannot leak,
-// growing by doubling: reserving one more each time would copy them all.
+// growing by doubling: reserving one more each time would copy them all. When
+// there is no memory for that, a smaller growth is tried, down to the one item;
+// false when even that is refused, the items being left as they were.
 template <class T>
-void ReserveOneMore(std::vector<T>& items) {
-  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, 2 * items.size()));
+bool TryReserveOneMore(std::vector<T>& items) noexcept {
+  const size_t held = items.size();
+  if (held < items.capacity()) return true;
+  for (size_t more = std::max<size_t>(16, 2 * held) - held;; more /= 2) {
+    try {
+      items.reserve(held + more);
+      return true;
+    } catch (...) {
+      if (more == 1) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -40,9 +64,16 @@
       ++m_asked;
       return nullptr;
     }
-    ReserveOneMore(m_mappings);
-    void* mapping = platform::MapLargeBlock(platform::kHugePageSize);
-    if (!mapping) throw std::bad_alloc();
+    void* mapping = TryReserveOneMore(m_mappings)
+                        ? platform::MapLargeBlock(platform::kHugePageSize)
+                        : nullptr;
+    if (!mapping) {
+      // No room for a whole mapping, but perhaps for a block: this one starts
+      // another kHeapBlocks from the heap before a mapping is tried again, so
+      // that a system short of memory is not asked in vain for every block.
+      m_asked = 1;
+      return nullptr;
+    }
     m_mappings.push_back(mapping);
     m_next = static_cast<char*>(mapping);
     m_end = m_next + platform::kHugePageSize;
@@ -64,12 +95,14 @@
 BlockChain::Block* BlockChain::Add(size_t bytes) {
   static_assert(sizeof(Block) <= kHeaderSize && kHeaderSize % alignof(std::wstring) == 0);
   static_assert(platform::kHugePageSize % BlockSource::kBlockSize == 0);
-  const size_t size = std::max(m_nextSize ? m_nextSize : kFirstBlockSize, kHeaderSize + bytes);
-  void* memory = size == BlockSource::kBlockSize && m_source ? m_source->Take() : nullptr;
+  const size_t needed = kHeaderSize + bytes;
+  const size_t wanted = std::max(m_nextSize ? m_nextSize : kFirstBlockSize, needed);
+  size_t size = wanted;
+  void* memory = wanted == BlockSource::kBlockSize && m_source ? m_source->Take() : nullptr;
   const bool mapped = memory != nullptr;
   if (!mapped) {
-    memory = std::malloc(size);
-    if (!memory) throw std::bad_alloc();
+    // From here on size is what the heap granted, which may be less than wanted.
+    memory = MallocShrinking(needed, size);
     // A block of the largest size, or made for one large request, is filled
     // to its end: its pages are mapped in with one call rather than a fault
     // each. Smaller blocks, which a small document may leave mostly unused,
@@ -77,7 +110,13 @@
     if (size >= kPrefaultedBlockSize) platform::PrefaultForWrite(memory, size);
   }
   m_newest = new (memory) Block{m_newest, size, mapped};
-  m_nextSize = std::min(std::max(m_nextSize, kFirstBlockSize) * 2, kLargestBlockSize);
+  if (size < wanted) {
+    // The heap is short of memory: the next block asks for what this one got,
+    // and the doubling goes on from there once that is granted.
+    m_nextSize = std::max(size, kFirstBlockSize);
+  } else {
+    m_nextSize = std::min(std::max(m_nextSize, kFirstBlockSize) * 2, kLargestBlockSize);
+  }
   return m_newest;
 }
 
@@ -106,7 +145,8 @@
 // --- NodeArena -------------------------------------------------------------------
 
 void NodeArena::StartBlock(size_t size) {
-  ReserveOneMore(m_order);
+  // Before the block is made: a block without its entry could not be given back.
+  if (!TryReserveOneMore(m_order)) throw std::bad_alloc();
   BlockChain::Block* block = m_blocks.Add(size);
   m_order.push_back({block, m_strings ? m_strings->Newest() : nullptr});
   m_next = block->Begin();
@@ -176,11 +216,9 @@
     return true;
   }
   std::wstring().swap(*text);
-  try {
-    m_recycled.push_back(text);
-  } catch (...) {
-    // Not reused then; the empty string is destroyed with the others.
-  }
+  // Without room to note the slot it is not reused; the empty string is
+  // destroyed with the others.
+  if (TryReserveOneMore(m_recycled)) m_recycled.push_back(text);
   return false;
 }
 
